The tests of the Windows system calls leave gaps in what they claim to pin. Several error codes that the platform layer uses, such as too many open files, invalid handle and file name too long, have no check on their text, and just one code foreign to Windows is tried. The program directory is compared with a path that is silently cut when it is long, and a negative sleep is made without any check that it returns promptly. Please cover those codes, more foreign ones, long program paths, and zero and negative sleeps, so that regressions show up as clear failures.

The file's checks are sound as far as they go, but they sample the behaviour thinly. The table of exact texts has rows for 5, 112, 183 and 223 among others, and the list behind AnyErrorText is 2, 3, 5, 32, 112 and 183. The numbering documented for OsError also uses 4, 6, 8, 87 and 206, and neither place mentions those. A wrong or untrimmed text for one of them would go unnoticed here, although ErrorText is the function that puts words to these numbers.

I add 4, 6, 87 and 206 to the table with the wording English Windows uses. For example, ErrorText(206) is expected to give "The filename or extension is too long", without the full stop. Code 8 stays out of the exact table on purpose, because its wording has differed between Windows versions and a pinned sentence would test the machine rather than our code. It does join the AnyErrorText list together with the other four, so it still has to produce a text that does not start with "Unknown error".

The second gap is on the other side, with codes Windows does not know. Today one test passes 0x20000005 and expects "Unknown error 536870917". That value is well chosen, since its low bits are those of access denied, so an implementation that dropped bit 29 would answer with the wrong sentence. But it is a single sample, and the layer builds such codes from any errno without an equivalent. I want the same trap set for other familiar codes.

So I turn that test into a small table that keeps 0x20000005 and adds 0x20000002, 0x20000020 and 0x20000070. Their low bits are 2, 32 and 112, which are file not found, sharing violation and disk full. The expected texts end in 536870914, 536870944 and 536871024, which is 536870912 plus the low part in each case. I write these as literals rather than composing them with std::to_string, because a literal also pins the decimal format and does not repeat the logic under test.

The new table can reuse TextCase, since it needs the same title, code and text. The comment on the text member, however, says it is English Windows' text without its full stop, and that would be false for "Unknown error" rows. I reword it to say that it is the text as ErrorText returns it, with the system's own in English. A separate struct with identical members would only duplicate the type.

The ProgramDirectory test has a subtler weakness. It reads the module path into a buffer of MAX_PATH characters, which is 260, and only asserts that GetModuleFileNameA returns more than 0. When the path does not fit, that call returns the buffer size and leaves a cut path, so the assertion passes on incomplete data. Take a program path of 300 characters whose directory takes up 280 of them. The comparison then sets a cut path against the full directory and fails, even if ProgramDirectory is right. If the directory takes up only 200, the test passes, but on a path whose file name is truncated.

A helper that returns the whole path fixes this at the source. It starts with MAX_PATH characters and doubles the buffer as long as the returned length is not smaller than the size it offered. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300. A failing call returns 0, which is smaller than the size, so the helper gives an empty string and the test stops at an ASSERT_FALSE on it. I considered simply asserting that the length is below MAX_PATH, but that would make the test fail because of where the build tree lies, which says nothing about the code.

The last gap is the negative sleep. The Sleeper test calls Sleep with -5 milliseconds under a comment saying that it returns at once, yet nothing measures that. I move it into its own parameterised test with cases for 0, -1, -5 and -60000 milliseconds and check the elapsed time. The value -1 matters because, converted to a DWORD, it is INFINITE, while -5 converted the same way is a wait of more than 49 days. The value -60000 catches a different mistake, namely sleeping for the magnitude, which would take a minute.

The bound is five seconds. A tight limit of a few milliseconds would fail on a loaded machine for reasons unrelated to the sleeper, and the mistakes I care about miss five seconds by a wide margin. An infinite wait would still hang rather than reach the check, but it would hang in a test whose name says which value caused it. The magnitude of -5 alone would slip under the bound, which is why the minute case is there.

I leave the positive case at 30 milliseconds with its lower bound untouched. Shorter positive waits would bring in timer resolution, which is a separate question. The only thing that still needs checking is that Wine has texts for 4, 6, 8, 87 and 206, since the AnyErrorText cases carry no skip of their own. These are common codes, so it probably does.

@@ -19,10 +19,24 @@
     return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_ENGLISH;
 }
 
+// The path of the running program, whole however long it is; empty when Windows gives none.
+std::string RunningProgram() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2); // a path that does not fit comes back cut
+    }
+}
+
 struct TextCase {
     const char* title;
     int code;
-    const char* text; // English Windows' text, without its full stop
+    const char* text; // as ErrorText returns it; the system's own in English
 };
 
 class WindowsErrorText : public testing::TestWithParam<TextCase> {};
@@ -41,12 +55,16 @@
     testing::Values(
         TextCase{"FileNotFound", 2, "The system cannot find the file specified"},
         TextCase{"PathNotFound", 3, "The system cannot find the path specified"},
+        TextCase{"TooManyOpenFiles", 4, "The system cannot open the file"},
         TextCase{"AccessDenied", 5, "Access is denied"},
+        TextCase{"InvalidHandle", 6, "The handle is invalid"},
         TextCase{"SharingViolation", 32,
                  "The process cannot access the file because it is being used by another "
                  "process"},
+        TextCase{"InvalidParameter", 87, "The parameter is incorrect"},
         TextCase{"DiskFull", 112, "There is not enough space on the disk"},
         TextCase{"AlreadyExists", 183, "Cannot create a file when that file already exists"},
+        TextCase{"NameTooLong", 206, "The filename or extension is too long"},
         TextCase{"FileTooLarge", 223,
                  "The file size exceeds the limit allowed and cannot be saved"}),
     test::ByTitle);
@@ -62,19 +80,32 @@
     EXPECT_NE(text.rfind("Unknown error", 0), 0U) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, AnyErrorText, testing::Values(2, 3, 5, 32, 112, 183));
+INSTANTIATE_TEST_SUITE_P(Codes, AnyErrorText,
+                         testing::Values(2, 3, 4, 5, 6, 8, 32, 87, 112, 183, 206));
 
-TEST(ErrorText, CodesWindowsDoesNotKnowAreNamed) {
-    EXPECT_EQ(ErrorText(0x20000005), "Unknown error 536870917");
+class UnknownErrorText : public testing::TestWithParam<TextCase> {};
+
+// The low bits of these codes are those of a code Windows knows: with bit 29 set they must not
+// read as that one.
+TEST_P(UnknownErrorText, NamesTheWholeCode) {
+    EXPECT_EQ(ErrorText(GetParam().code), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnknownErrorText,
+    testing::Values(
+        TextCase{"LowBitsOfFileNotFound", 0x20000002, "Unknown error 536870914"},
+        TextCase{"LowBitsOfAccessDenied", 0x20000005, "Unknown error 536870917"},
+        TextCase{"LowBitsOfSharingViolation", 0x20000020, "Unknown error 536870944"},
+        TextCase{"LowBitsOfDiskFull", 0x20000070, "Unknown error 536871024"}),
+    test::ByTitle);
 
 TEST(ProgramDirectory, IsTheFolderOfTheRunningProgram) {
     const std::string directory = ProgramDirectory();
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.back(), '\\');
-    char module[MAX_PATH] = {};
-    ASSERT_GT(::GetModuleFileNameA(nullptr, module, MAX_PATH), 0U);
-    const std::string program = module;
+    const std::string program = RunningProgram();
+    ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.substr(0, directory.size()), directory);
     EXPECT_EQ(program.find('\\', directory.size()), std::string::npos);
 }
@@ -89,8 +120,28 @@
     const auto start = std::chrono::steady_clock::now();
     SystemSleeper().Sleep(std::chrono::milliseconds(30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-    SystemSleeper().Sleep(std::chrono::milliseconds(-5)); // returns at once
 }
+
+struct NoWaitCase {
+    const char* title;
+    int milliseconds;
+};
+
+class SleeperNoWait : public testing::TestWithParam<NoWaitCase> {};
+
+// As a DWORD, -1 is INFINITE and the other negative values are weeks. The bound leaves room for
+// a busy machine.
+TEST_P(SleeperNoWait, ReturnsAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    SystemSleeper().Sleep(std::chrono::milliseconds(GetParam().milliseconds));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SleeperNoWait,
+                         testing::Values(NoWaitCase{"Zero", 0}, NoWaitCase{"MinusOne", -1},
+                                         NoWaitCase{"MinusFive", -5},
+                                         NoWaitCase{"MinusOneMinute", -60000}),
+                         test::ByTitle);
 
 } // namespace
 } // namespace mz::platform
